On the basic settings page, the browse button passes the received-files folder to the folder dialog even when that folder no longer exists, so the dialog may open somewhere unrelated. It should open at the nearest folder above that still exists, so users can pick a replacement nearby.

OnBrowseFolder passes the raw text of IDC_FOLDER to QFileDialog::getExistingDirectory as the start directory. Nothing checks that this directory exists. The user can type any path into the field, and a folder that was valid once can be deleted or renamed later. Qt then chooses the starting place itself, probably the working directory of the process, which has nothing to do with where the received files were kept.

I resolve the start directory in OnBrowseFolder, just before the dialog opens. While the path is not a directory, I replace it with its parent. Creating the missing folder instead would be wrong, because the user may cancel, and browsing should not leave folders on disk. Rewriting the field to the parent would also be wrong: the field holds the user's text, and cancelling leaves it as it was. So the walk works on a local string and only affects where the dialog opens.

Take "/home/files/old/" where "/home/files" exists but "old" does not. Today the dialog receives "/home/files/old/" unchanged. With the walk, QDir::cleanPath drops the trailing separator first, since otherwise QFileInfo::path would return the same folder without its slash and waste a step. The parent "/home/files" is a directory, so the dialog opens there. If "/home/files/" exists, the loop body does not run and the dialog gets that text as it does now. A path that names a regular file leads to the folder containing it.

An empty field stays empty, so Qt still chooses the start in that case. Surrounding spaces are trimmed, so a stray blank does not make a good folder look missing. A relative name such as "files" that does not exist ends at ".", the working directory. The loop also stops when a path is its own parent, so it cannot run forever on a root that is unavailable. A test should pin down the start directory for an existing folder, for one missing level and for several, and check that cancelling leaves the field's text untouched.

@@ -23,7 +23,9 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -281,8 +283,19 @@
     // The folder dialog runs its own event loop, so the settings window can end while it is open.
     // The guard is created before the dialog and asked before the edit is touched again.
     const CDlgConfig::CBrowsing browsing(this);
-    const QString folder =
-        QFileDialog::getExistingDirectory(this, ConfigText("CONFIG_REVFILEFOLDERSELECT"), Edit(IDC_FOLDER)->text());
+    // The dialog opens at the folder in the field or, when that is gone, at the nearest one above
+    // it that exists: "/home/files/old/" without "old" opens "/home/files". The field itself keeps
+    // its text, and an empty one leaves the choice to the dialog.
+    QString start = Edit(IDC_FOLDER)->text().trimmed();
+    while (!start.isEmpty() && !QFileInfo(start).isDir()) {
+        // Cleaned first: with its trailing separator the path would count as its own content.
+        const QString parent = QFileInfo(QDir::cleanPath(start)).path();
+        // A root that is not available has no parent to go on to.
+        if (parent == start)
+            break;
+        start = parent;
+    }
+    const QString folder = QFileDialog::getExistingDirectory(this, ConfigText("CONFIG_REVFILEFOLDERSELECT"), start);
     // Cancelling returns an empty string and leaves the field as it was. A chosen folder goes only
     // into the field; SaveSettings stores it.
     if (!folder.isEmpty() && !browsing.WindowEnded())
